The work-size calculation and the carving of a work area must agree: an area of the calculated total has to serve the same sequence of blocks whatever address it starts at. Today nothing in this source states that agreement in a form the compiler can check, so a slip in either side still builds. Please make the build itself fail when the two disagree on a representative sequence that uses alignments 1, 2, 4 and 8, from all eight start positions, or when the total is larger than needed. Results for callers must stay as they are.

The sizing functions and the carving functions are two independent pieces of arithmetic that must match. `work_size_add` accumulates a `WorkSize` for all start positions at once, while `fixed_allocator_allocate` pads one concrete address and moves `next` forward. If one of them drifts, for example in how it rounds up, the code still compiles, and the mistake only surfaces when a block fails to fit at an unlucky address. The tests already size and carve sequences at run time, but a build that does not run them gets no warning.

The obstacle to a compile-time check is the shape of the functions, not the arithmetic. `fixed_allocator_allocate` ends in a `reinterpret_cast` to `void*`, which a constant expression cannot contain. The public functions are also declared without `constexpr`, so I cannot simply mark the definitions. The calculation itself uses only integers, `std::array`, `std::max`, `std::has_single_bit`, `std::bit_cast` and `__builtin_mul_overflow`, and the compilers that offer this builtin can probably evaluate it in constant expressions in any version that is recent enough for `std::bit_cast`.

I therefore split off three internal `constexpr` functions. `carve` works on the record and returns the block address as an integer, `with_blocks` takes a `WorkSize` and returns the updated one, and `total_of` turns a `WorkSize` into the final number. The public functions become thin wrappers that convert between records, pointers and these values. The alternative is a separate compile-time model of the carving beside the real one, but that would check the model and leave the shipped arithmetic free to drift. It matters that the check runs the same code that callers run.

`carve` needs a failure value, and 0 is safe for that. It returns early when `next` is 0, and otherwise the bounds tests keep `next + padding` within `end`, so a successful block address cannot be 0. The wrapper maps 0 explicitly to `nullptr` instead of casting it, so callers get the same null as today. On failure the record is still left alone, because `next` is only assigned after both early returns.

For the sequence I take one 5-byte block for each of the alignments 1, 2, 4 and 8. The odd size means that the later blocks usually need padding. From an address that is a multiple of 8, the blocks end at 5, 11, 17 and 29 bytes. From position 6 they end at 11, 17, 25 and 37 bytes behind that multiple, so the area itself needs 37 - 6 = 31 bytes. That is the largest need among the eight positions, and it is what `total_of` has to return.

The check then carves the sequence from the addresses 0x1000 to 0x1007, each time with an area of the calculated total. From 0x1006 the last block starts at 0x1020 and ends at 0x1025, which is exactly the end of a 31-byte area. If the calculation only considered an aligned start, it would give 29, and the last block would not fit there, so the build would stop. To catch a total that is too generous, I also require that at least one start uses the area up completely, which means that `next` equals `end` afterwards. A spoilt total of -1 fails this second condition as well, because its cast to `std::uint32_t` yields an area that no start can use up.

A second, smaller assertion pins a single 3-byte block of alignment 4 to a total of 6. Such a block needs 3 bytes of padding from position 1, so 3 + 3 = 6 is easy to verify by hand. With the present lines, `work_size_total` gives 6 for that input, and it gives 6 with the new ones too.

At run time nothing should change for callers, neither in totals nor in block addresses, so the existing tests need no adjustment. A new runtime test would add little here, since the assertions are themselves the test. What is worth trying by hand is a deliberate off-by-one in the padding or in the total, to confirm that compilation stops at the assertion.

@@ -42,28 +42,32 @@
   *record = {};
 }
 
-void* fixed_allocator_allocate(ZelFixedAllocatorRecord* record, std::uint32_t size, std::uint32_t alignment) noexcept {
-  auto& [next, end, unused] = record->host_state;
+// The address of the next block, or 0 when it does not fit. constexpr for the check at the end of this file.
+static constexpr std::uint64_t carve(ZelFixedAllocatorRecord& record, std::uint32_t size, std::uint32_t alignment) {
+  auto& [next, end, unused] = record.host_state;
   // A destroyed record or a null area has next 0. Alignment 0 or a non-power of two also fails.
-  if (next == 0 || !std::has_single_bit(alignment)) return nullptr;
+  if (next == 0 || !std::has_single_bit(alignment)) return 0;
   const std::uint64_t mask = alignment - 1;
   // For example, next 0x1003 with alignment 8 gives (8 - 3) & 7 = 5, so the block starts at
   // 0x1008. An aligned next gives 0.
   const std::uint64_t padding = (alignment - (next & mask)) & mask;
   // padding is tested first so that end - next - padding cannot wrap.
-  if (padding > end - next || size > end - next - padding) return nullptr;
+  if (padding > end - next || size > end - next - padding) return 0;
   const std::uint64_t block = next + padding;
   next = block + size;
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(block));
+  return block;
+}
+
+void* fixed_allocator_allocate(ZelFixedAllocatorRecord* record, std::uint32_t size, std::uint32_t alignment) noexcept {
+  const std::uint64_t block = carve(*record, size, alignment);
+  return block != 0 ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(block)) : nullptr;
 }
 
 void work_size_begin(ZelWorkSizeRecord* record) noexcept {
   *record = std::bit_cast<ZelWorkSizeRecord>(WorkSize{});
 }
 
-void work_size_add(ZelWorkSizeRecord* record, std::int64_t size, std::uint32_t count,
-                   std::uint32_t alignment) noexcept {
-  auto sum = std::bit_cast<WorkSize>(*record);
+static constexpr WorkSize with_blocks(WorkSize sum, std::int64_t size, std::uint32_t count, std::uint32_t alignment) {
   std::int64_t bytes = 0;
   const bool sound = size >= 0 && !__builtin_mul_overflow(size, std::int64_t{count}, &bytes) && bytes <= kMaxTotal &&
                      std::has_single_bit(alignment) && alignment <= kPositions;
@@ -79,11 +83,15 @@
     // Both terms were at most kMaxTotal, so the sum could not overflow before this test.
     if (sum.base > kMaxTotal) sum.spoilt = 1;
   }
-  *record = std::bit_cast<ZelWorkSizeRecord>(sum);
+  return sum;
 }
 
-std::int32_t work_size_total(ZelWorkSizeRecord* record) noexcept {
-  const auto sum = std::bit_cast<WorkSize>(*record);
+void work_size_add(ZelWorkSizeRecord* record, std::int64_t size, std::uint32_t count,
+                   std::uint32_t alignment) noexcept {
+  *record = std::bit_cast<ZelWorkSizeRecord>(with_blocks(std::bit_cast<WorkSize>(*record), size, count, alignment));
+}
+
+static constexpr std::int32_t total_of(const WorkSize& sum) {
   if (sum.spoilt != 0) return -1;
   std::int64_t total = 0;
   for (std::size_t p = 0; p < kPositions; ++p) {
@@ -95,4 +103,27 @@
   return total <= kMaxTotal ? static_cast<std::int32_t>(total) : -1;
 }
 
+std::int32_t work_size_total(ZelWorkSizeRecord* record) noexcept {
+  return total_of(std::bit_cast<WorkSize>(*record));
+}
+
+static_assert(total_of(with_blocks({}, 3, 1, 4)) == 6);
+
+// The calculation and the carving must agree: from every start position, an area of the calculated total serves a
+// 5-byte block of each alignment, and from at least one position the blocks use the area up.
+static_assert([] {
+  WorkSize sum;
+  for (std::uint32_t alignment = 1; alignment <= kPositions; alignment *= 2) sum = with_blocks(sum, 5, 1, alignment);
+  const auto total = static_cast<std::uint32_t>(total_of(sum));
+  bool used_up = false;
+  for (std::uint64_t start = 0x1000; start < 0x1000 + kPositions; ++start) {
+    ZelFixedAllocatorRecord record = {{start, start + total, 0}};
+    for (std::uint32_t alignment = 1; alignment <= kPositions; alignment *= 2) {
+      if (carve(record, 5, alignment) == 0) return false;
+    }
+    if (record.host_state[0] == record.host_state[1]) used_up = true;
+  }
+  return used_up;
+}());
+
 }  // namespace zel::host
